The control's data object refuses every request: `GetData` and `QueryGetData` answer `DV_E_FORMATETC`, and `EnumFormatEtc` is not implemented. A container that wants a picture of the control through `IDataObject` therefore gets nothing. Offer the design-time box as an enhanced metafile (`CF_ENHMETAFILE`), sized to the control's current extent, and list that format when a caller enumerates what it can read. A request for this format with the wrong aspect, index or medium should get the matching `DV_E_` error. Other clipboard formats stay refused with `DV_E_FORMATETC`, and setting data stays unimplemented.

`GetData`, `GetDataHere` and `QueryGetData` ignore their arguments and return `DV_E_FORMATETC`, and `EnumFormatEtc` nulls its output and returns `E_NOTIMPL`. So the object implements `IDataObject` but has nothing to give. A container that asks for `CF_ENHMETAFILE` with `DVASPECT_CONTENT`, index -1 and `TYMED_ENHMF` is told that the format is wrong, although the control already has a `DrawBox` method that paints its box into any DC it is handed.

An enhanced metafile is the format that fits best. Its frame is measured in hundredths of a millimetre, which is exactly HIMETRIC, the unit of the control's extent, so the frame can be the extent without conversion. `CF_METAFILEPICT` would need a global memory block around an older metafile with its own mapping mode field. A bitmap would carry no physical size and would scale badly in print. One format is enough for a container to cache or paste a picture.

The description of that format goes into one constant, `kPictureFormat`. `QueryGetData` compares against it, `EnumFormatEtc` hands it out, and `GetData` starts by calling `QueryGetData`. That way the three methods cannot drift apart: whatever the enumerator lists is also what the query accepts and what the data call renders.

The sizes need some care. The constructor converts 104 by 24 pixels to HIMETRIC with the logical resolution of the screen, so at 120 dpi the extent is 2201 by 508. A metafile, however, relates its frame to the physical size the reference device reports, through `HORZRES` and `HORZSIZE`. These two scales usually differ. If I drew 104 by 24 device pixels into a frame of 2201 by 508, the box would probably either stop short of the frame or run over it.

I therefore convert the extent twice and connect the results with `MM_ANISOTROPIC`. Take the 120 dpi extent on a screen of 1920 by 1080 pixels that reports 480 by 270 mm. The logical conversion gives 2201 * 120 / 2540, which rounds to 104, and 508 * 120 / 2540, which is 24. The physical conversion gives 2201 * 1920 / 48000, which rounds to 88, and 508 * 1080 / 27000, which rounds to 20. The window extent becomes 104 by 24 and the viewport extent 88 by 20, so the drawing code works in its usual pixel units while the result fills the frame. Drawing straight into 88 by 20 would be simpler, but it would probably squeeze a caption laid out for 104 by 24.

This setup does not touch the object, so it becomes a free function, `BeginPicture`, in the unnamed namespace. It returns the recording DC and the rectangle to draw in. `GetData` calls `DrawBox` itself, since that is a member function and probably private. The screen DC serves only as reference for the resolution and the metafile, and it is released on each path after it has been obtained.

An extent can be too small to draw. A zero or negative width or height, or one that rounds to zero pixels, leaves no usable mapping. `BeginPicture` tests all four converted values and returns null in that case, and `GetData` answers `E_FAIL`. The same test covers a device that reports a physical size of zero, because `MulDiv` returns -1 when its divisor is zero. If `CloseEnhMetaFile` yields no handle, the answer is `E_OUTOFMEMORY`.

For errors I keep today's answer wherever the format itself does not match. `CF_TEXT` gets `DV_E_FORMATETC` before and after, and so does a null format pointer. For `CF_ENHMETAFILE` the other fields are checked one by one: a thumbnail aspect gives `DV_E_DVASPECT`, index 0 gives `DV_E_LINDEX`, and `TYMED_HGLOBAL` alone gives `DV_E_TYMED`. The medium field is a bit set, so a caller that passes `TYMED_GDI | TYMED_ENHMF` must be accepted, which is why that check uses `&` instead of equality. The target device is ignored and the picture is always rendered against the screen.

Ownership follows from the medium. `GetData` fills in the metafile handle and leaves `pUnkForRelease` null, so `ReleaseStgMedium` on the caller's side deletes the metafile. The medium is cleared before rendering starts, so a failure after that point leaves `TYMED_NULL` and nothing to release. `GetDataHere` keeps refusing, because a metafile handle comes from its creator and cannot be written into a medium that the caller has allocated.

For the enumerator I reuse `ComEnum`, which already supplies `Next`, `Skip`, `Reset` and `Clone` over a private copy. Its entries go through `HoldEntry` and `DropEntry`, and `FORMATETC` has no overload of either. The template finds new overloads through argument-dependent lookup, and `FORMATETC` lives in the global namespace, so the two overloads have to stand there and not inside `qm8_hid_library`. They do nothing, because the entry's only pointer, `ptd`, is null. A hand-written enumerator class would repeat the whole template, and the shell's ready-made one would bring in another library.

`EnumFormatEtc` now looks at its direction. `DATADIR_GET` yields the one-entry list, and `DATADIR_SET` still gets `E_NOTIMPL`, in line with `SetData`. A null output pointer with `DATADIR_GET` now gets `E_POINTER` from `ComEnum::Create` where it got `E_NOTIMPL` before. The heading above the data methods says that no formats are offered, and that has to change along with the opening comment.

A test should pin down the round trip. It enumerates with `DATADIR_GET`, expects exactly one entry, passes that entry to `QueryGetData` and `GetData`, and reads the metafile header to compare the frame with the extent, allowing for GDI rounding. Replaying the metafile into a bitmap should show the box reaching all four edges. Beyond that, the test should cover each error code above, the combined medium bits, a zero extent giving `E_FAIL`, and `DATADIR_SET` still giving `E_NOTIMPL`.

@@ -1,5 +1,6 @@
 // The control's OLE side: persistence of its extent and caches, the design-time box, its
-// window, and the container interfaces with the class library's plain defaults.
+// window, a metafile of the box for data transfer, and the container interfaces with the class
+// library's plain defaults.
 #include <cstring>
 
 #include "devicelib/com/CMvtdQm80Module.h"
@@ -7,6 +8,12 @@
 #include "devicelib/com/ComClassTable.h"
 #include "devicelib/com/ComEnum.h"
 #include "devicelib/com/ComTypeInfo.h"
+
+// ComEnum finds these by the namespace of its entry type, and FORMATETC is a global type, so they
+// have to stand outside the library's namespace. An entry listed here has no target device and
+// therefore holds nothing.
+static void HoldEntry(FORMATETC&) {}
+static void DropEntry(FORMATETC&) {}
 
 namespace qm8_hid_library {
 
@@ -19,6 +26,10 @@
 // leave already stored controls unreadable.
 constexpr wchar_t kContents[] = L"Contents";
 constexpr int kBitmapResource = 102;
+constexpr int kHimetricPerInch = 2540;
+constexpr int kHimetricPerMillimetre = 100;
+// The one format of the data object. QueryGetData, GetData and EnumFormatEtc all go by this entry.
+constexpr FORMATETC kPictureFormat = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
 
 // Stores the value low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01. GetU32 is its exact inverse.
@@ -31,6 +42,34 @@
   // or more would run into the sign bit.
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Starts a metafile whose frame is the extent, and sets box to the same size in screen pixels.
+// Null when the extent is too small to draw or the metafile cannot be created.
+HDC BeginPicture(const SIZEL& extent, RECT* box) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  // The box is laid out in pixels of the logical resolution, but a metafile relates its frame to
+  // the physical size the device reports. The two usually differ, so both sizes are needed.
+  const SIZE logical = {MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch),
+                        MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch)};
+  const SIZE physical = {
+      MulDiv(extent.cx, GetDeviceCaps(screen, HORZRES), kHimetricPerMillimetre * GetDeviceCaps(screen, HORZSIZE)),
+      MulDiv(extent.cy, GetDeviceCaps(screen, VERTRES), kHimetricPerMillimetre * GetDeviceCaps(screen, VERTSIZE))};
+  HDC dc = nullptr;
+  if (logical.cx > 0 && logical.cy > 0 && physical.cx > 0 && physical.cy > 0) {
+    // The frame is given in hundredths of a millimetre, which is the unit of the extent.
+    const RECT frame = {0, 0, extent.cx, extent.cy};
+    dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+  }
+  ReleaseDC(nullptr, screen);
+  if (!dc) return nullptr;
+  // With this mapping a drawing that fills the box also fills the frame.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, logical.cx, logical.cy, nullptr);
+  SetViewportExtEx(dc, physical.cx, physical.cy, nullptr);
+  *box = {0, 0, logical.cx, logical.cy};
+  return dc;
 }
 
 }  // namespace
@@ -642,11 +681,38 @@
 HRESULT CQm80Device::SetContentExtent(LPSIZEL size) { return SetExtent(DVASPECT_CONTENT, size); }
 HRESULT CQm80Device::GetContentExtent(LPSIZEL size) { return GetExtent(DVASPECT_CONTENT, size); }
 
-// ---- data object: no formats are offered ----
-
-HRESULT CQm80Device::GetData(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+// ---- data object: the box as an enhanced metafile is the one format offered ----
+
+HRESULT CQm80Device::GetData(FORMATETC* format, STGMEDIUM* medium) {
+  HRESULT result = QueryGetData(format);
+  if (FAILED(result)) return result;
+  if (!medium) return E_POINTER;
+  // Empty until the picture is complete, so after a failure there is nothing to release.
+  *medium = {};
+  RECT box;
+  HDC dc = BeginPicture(extent_, &box);
+  if (!dc) return E_FAIL;
+  DrawBox(dc, box);
+  HENHMETAFILE picture = CloseEnhMetaFile(dc);
+  if (!picture) return E_OUTOFMEMORY;
+  // With pUnkForRelease left null the caller owns the metafile, and ReleaseStgMedium deletes it.
+  medium->tymed = TYMED_ENHMF;
+  medium->hEnhMetaFile = picture;
+  return S_OK;
+}
+
+// A metafile handle comes from its creator and cannot be written into a medium of the caller's.
 HRESULT CQm80Device::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
-HRESULT CQm80Device::QueryGetData(FORMATETC*) { return DV_E_FORMATETC; }
+
+// The target device is ignored; the picture is always made for the screen.
+HRESULT CQm80Device::QueryGetData(FORMATETC* format) {
+  if (!format || format->cfFormat != kPictureFormat.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != kPictureFormat.dwAspect) return DV_E_DVASPECT;
+  if (format->lindex != kPictureFormat.lindex) return DV_E_LINDEX;
+  // The caller may name several media at once, so the bit is tested instead of the whole value.
+  return (format->tymed & kPictureFormat.tymed) ? S_OK : DV_E_TYMED;
+}
+
 HRESULT CQm80Device::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
   // The caller may try to free the target device pointer, so it is nulled even though the call
   // fails.
@@ -654,9 +720,12 @@
   return E_NOTIMPL;
 }
 HRESULT CQm80Device::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT CQm80Device::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+HRESULT CQm80Device::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (formats) *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData takes nothing, so there is a list for reading only.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  const std::vector<FORMATETC> all = {kPictureFormat};
+  return ComEnum<IEnumFORMATETC, FORMATETC>::Create(IID_IEnumFORMATETC, all, formats);
 }
 HRESULT CQm80Device::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
 HRESULT CQm80Device::DUnadvise(DWORD) { return OLE_E_ADVISENOTSUPPORTED; }
